The tool screens test takes its pictures without checking that the pages are in the state the pictures are meant to show. If the progress block, the link or the typed text never reaches the text editor, or the date-time page opens with another moment than the one set, the test still passes and saves a misleading picture. Make the test fail in those cases, and also when the editor opens with its toolbar already on. The pictures, their names and their sizes stay as they are, so that a person can trust what they look at.

The second text editor picture is the weak point. The present code inserts a text, puts the cursor at its end, calls `addProgress` and `insertLink`, activates the toolbar switch and then captures the page as `tool_text_editor_filled`. Between filling and capturing, the single condition is `QTRY_VERIFY(page.showToolbar())`. That says something about the toolbar and nothing about the content, although the picture exists to show the content.

The cause is that all the filling calls are used for their effect alone, and `ScreenLook::capture` does not know what a given page should hold. It saves the picture and checks that the controls have accessible names. An editor with no block in it can meet that condition just as well as a filled one, so the fault would be noticed only if a person compared the picture with the test's source.

The date-time page has the same gap. The comment above `setNow` says that the moment is set before the pages are built because this page keeps the moment at which it was opened. Nothing holds the page to that. If it read the real clock, the picture would differ from run to run and the test would still be green. The page offers `dateTime()`, so I keep the moment in a local `now`, pass it to `setNow` and compare the page's value with it before the capture.

For the editor I read the document itself rather than compare images or inspect the widgets. The pictures are meant for a person and vary with theme and text scale, while the document is the same in every row. `RichTextDocument` already gives what is needed: `customAt` answers the JSON text of the object at a position, and `operations` lists the runs of text with their links. I could also compare `sendText()`, but that is the posted form of the message, with escaping applied, and it would mix another rule into a test about what the editor holds.

An example makes the positions concrete. The typed text has 32 characters, counting the line break as one, so in a document that starts empty `end` is 32. The text ends with a blank, so the block belongs at position 32. Suppose `addProgress` did nothing. Under the present lines the link would simply follow the text, the toolbar would come on and the picture would be saved. Under the new lines `customAt(document, end)` finds an ordinary character at 32, answers a null string, and the comparison with `{"progress":"A"}` fails. The same comparison catches a block placed at the start of the text, because position 32 then holds a typed character.

The link needs a little more tolerance. `insertLink` puts blanks around its text as the place requires, so after a block the linked word probably does not start directly behind it. I therefore look for a run that carries the controller's `linkAddress` and contains the word, instead of fixing its position. The word and the block come from the page's own constants, `linkText` and `progressBlock`. The value of `linkText` is `Testing`, the same word the test passes today, so the picture does not change. For the typed text I check that the document's plain text starts with it, which also covers the line break.

The toolbar deserves a check before the first picture too. The switch is activated once, and if the page opened with the toolbar on, the first picture would be wrong and the activation would probably turn it off. A plain `QVERIFY(!page.showToolbar())` states the starting point, and the existing wait stays after the activation.

All the editor's content checks stand after the last filling step and before the second capture, so they also notice a later step that damages an earlier one, such as a link that replaces the block. A failing check ends the current row before the misleading picture is saved. The class comment should say that the test now checks these states, since it speaks only of pictures for a person to look at.

@@ -20,6 +20,9 @@
 #include "widgets/view/rich_text_document.h"
 
 #include <QTest>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "test_registry.h"
 
@@ -27,10 +30,25 @@
 
 constexpr QSize toolScreenSize(720, 600);
 
+// What the text editor holds before the block and the link in its second picture. It ends with a
+// blank, so the block stands right after it.
+constexpr const char *typedText = "Plans for <Monday>\nand a block: ";
+
+// Whether `document` holds `text` within a link to `address`.
+bool hasLink(const QTextDocument &document, const QString &text, const QString &address)
+{
+    const QList<RichTextOp> operations = RichTextDocument::operations(document);
+    return std::any_of(operations.cbegin(), operations.cend(), [&](const RichTextOp &op) {
+        return !op.isEmbed && op.link == address && op.text.contains(text);
+    });
+}
+
 } // namespace
 
 // Pictures of the date-time, daily view, text editor, rich-text and frosted-pane tools for a
-// person to look at, light and dark and with text at 1.5.
+// person to look at, light and dark and with text at 1.5. What the date-time page and the text
+// editor are meant to show is checked before their pictures are taken, so a picture of a page in
+// another state fails the test.
 class TestTextAndTimeToolScreens : public QObject
 {
     Q_OBJECT
@@ -45,12 +63,14 @@
         // Pages that print the time would differ from run to run without a set moment. It is set
         // before the pages are built because the date-time page keeps the moment at which it was
         // opened.
-        look.setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 20)));
+        const QDateTime now(QDate(2026, 12, 15), QTime(10, 30, 20));
+        look.setNow(now);
         // The map and conference links show their sites' pictures.
         Site::initSites();
 
         {
             toolbox::date_time::WidgetsExample page;
+            QCOMPARE(page.dateTime(), now);
             look.capture(page, "tool_date_time", toolScreenSize);
         }
         {
@@ -59,18 +79,28 @@
         }
         {
             toolbox::text_editor::ExamplePage page;
+            // The switch is activated once below, so the toolbar has to start switched off.
+            QVERIFY(!page.showToolbar());
             look.capture(page, "tool_text_editor", toolScreenSize);
-            RichTextDocument::insertText(*page.chatInputController()->document(), 0,
-                                         QStringLiteral("Plans for <Monday>\nand a block: "));
-            const int end = RichTextDocument::length(*page.chatInputController()->document());
+            QTextDocument &document = *page.chatInputController()->document();
+            RichTextDocument::insertText(document, 0, QLatin1String(typedText));
+            const int end = RichTextDocument::length(document);
             // Equal start and end make a plain cursor, so the block and the link are added without
             // replacing the text.
             page.chatInputController()->setSelection(end, end);
             page.addProgress();
-            page.chatInputController()->insertLink(QStringLiteral("Testing"));
+            const QString linkText =
+                QLatin1String(toolbox::text_editor::ExamplePage::linkText);
+            page.chatInputController()->insertLink(linkText);
             page.toolbarSwitch()->activate();
             // The toolbar has to be showing before the second picture is taken.
             QTRY_VERIFY(page.showToolbar());
+            // So have the text, the block right after it and the link.
+            QVERIFY(document.toPlainText().startsWith(QLatin1String(typedText)));
+            const QString block =
+                QLatin1String(toolbox::text_editor::ExamplePage::progressBlock);
+            QCOMPARE(RichTextDocument::customAt(document, end), block);
+            QVERIFY(hasLink(document, linkText, QLatin1String(ChatInputController::linkAddress)));
             look.capture(page, "tool_text_editor_filled", toolScreenSize);
         }
         {
